The session specific extension tests check only the consumed byte count when an extension is cut at every length. Lost text lines, wrong digits or an IMSI attribute reported from part of an MSID would go unnoticed at most cuts. The changed length byte is checked in the same limited way, and no partial extension is decoded with text production off. At each non-empty cut, please verify text, attribute calls and consumption, with and without text. Also verify that bytes following an MSID do not affect its result. Existing expectations must stay.

CutAtEveryLength covers the most inputs of these tests and asserts the least about them. It builds three payloads, cuts each at every length, and compares only the consumed count with the size of the cut. The decoder also produces text and attribute calls, and that loop looks at neither of them.

The consumed count says little here, because a decoder that stops at the area's end gets it right almost regardless of what it shows. Suppose a faulty decoder reports the IMSI attribute from whatever digits are present. It still leaves its reader at the area's end, so the loop accepts it. Only the written rows of CutByTheArea can catch such a fault, and only at the sizes they list.

LengthByteIsIgnored has the same weakness. It overwrites the second byte, appends 40 zero bytes and expects 23 consumed bytes. A length byte that changed the digits or suppressed an attribute, but left the end alone, would pass a test whose name promises that the byte is ignored.

The third gap is text production. FrameOutput is a template on whether text is produced, and each decoder is built once for each kind, so the silent variant is separate compiled code. WholeTextOfAnExtension decodes one complete extension with text off and compares its text and calls, but not its consumed count. Partial areas are not decoded that way, although an attribute call that slipped into a text-only branch would be lost in exactly that variant.

I want one check that takes an area, the expected text and calls, and the expected consumed count, and applies them to both kinds of output. ExpectDecoded does that: with text on it compares all three, and with text off it expects empty text, the same calls and the same count. The tests that compare complete results can then share it, and each gains the silent run at no further cost.

The sweep needs an expectation for each cut, and the longest payload alone has 270 bytes. Writing out a row for each cut is not practical. Computing the digits from the MSID bytes would be short, but it would repeat the decoder's nibble handling, and a misunderstanding of the packing could then sit on both sides of the comparison. I prefer that each Sample states, as plain strings, the digits that each MSID byte contributes. ExpectedAt only joins as many of them as the area holds.

The rest of ExpectedAt is a set of thresholds. The banner is there from the first byte, the protocol line from 4 bytes, the session identifier line and its attribute from 8, and the two IMSI lines from 15, which is where the MSID starts. The IMSI attribute is added only when the MSID is complete and the sample states a number for it.

A computed expectation can itself be wrong, so something written by hand has to confirm it. The rows in CutByTheArea already contain full text and calls for the extension with protocol type 0x880B and kOddImsi. I keep every row and also compare ExpectedAt for kOddSample with them. If a threshold in the helper is off at one of those sizes, that comparison points at the helper rather than at the decoder.

As an example, take the 0x880B extension with kOddImsi cut to 21 bytes, which leaves six MSID bytes. Today CutAtEveryLength cuts this MSID only in the 0x8881 extension, and there it only sees that 21 bytes are consumed. With the new check the raw line must be "IMSI: 0e 10 10 10 32 54 ", the digit line must end in 00101012345, and the only call must be the session identifier. At 23 bytes the digits become 001010123456789 and the call with 1010123456789 must appear.

A second useful sample is the ten-byte MSID whose number is INT64_MAX. Its extension takes 25 bytes. At 24 bytes the digits are 92233720368547758, which would fit a signed 64-bit number comfortably, so a decoder that forgets that the MSID is incomplete would report a plausible but wrong IMSI. The expectation there is the session identifier alone, and at 25 bytes INT64_MAX is reported as well.

The longest MSID stays in the sweep, now with digits. Its first byte 0xAB has the indicator bit set in its low half, so it contributes only its high half, written as 10. Each of the other 254 bytes contributes 11 and then 10, that is "1110". The resulting number is far beyond INT64_MAX, so even the complete extension reports no IMSI. The empty MSID stays too, and at 15 bytes it gives both IMSI lines without content.

Two inputs need restraint. For an empty area the present sweep establishes only that nothing is consumed, and I have no statement about whether the banner appears, so at zero bytes I keep that one assertion. The samples in the sweep also all have the indicator bit set, apart from the empty MSID. What an MSID with the bit clear shows when it is cut before its filler is probably just the digits so far, but that still has to be checked against the decoder before a test fixes it.

An area that goes on behind the extension is the opposite situation. The loop in MsidDigits decodes each extension with nothing after it, so a decoder that took the MSID up to the area's end would satisfy all of its rows. I decode each row a second time with three more bytes behind it and expect the same text, the same calls and the same consumed count. This matters most for the empty MSID and for the row whose filler ends the digits early. The raw line that this loop builds by hand moves into RawLine, since ExpectedAt needs the same format.

LengthByteIsIgnored then compares the complete result with that of kOddSample at 23 bytes and keeps the 23 and the zero bytes. WholeTextOfAnExtension keeps its literal text and gains the consumed count of the silent run. No expectation is relaxed anywhere. When a check fails, the trace has to identify the input, so ExpectDecoded names the area's size and the sweep adds the raw MSID of the sample.

@@ -3,7 +3,8 @@
  * frame around them, and checks text, attribute calls and the number of bytes consumed. Most
  * inputs come from one builder that varies only the protocol type and the MSID. The cases cover
  * protocol names, the unpacking of MSID digits into text and a signed 64-bit number, a wrong
- * length byte, and areas that end in the middle of a field.
+ * length byte, areas that end in the middle of a field, and areas that go on behind the extension.
+ * Whole results are compared with text production on and off.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,68 @@
 
 SinkCall Psi1() { return Call(Id("ATTR_ID_A11_PSI"), "AddUInt32", 1); }
 SinkCall Imsi(std::int64_t value) { return Call(Id("ATTR_ID_CDMA_IMSI"), "AddInt64", value); }
+
+// The raw line shows whole MSID bytes, including the indicator half and any filler that the digit
+// line leaves out.
+std::string RawLine(std::span<const BYTE> msid) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = "IMSI: ";
+  for (const BYTE byte : msid) line += {kHex[byte >> 4], kHex[byte & 0x0F], ' '};
+  return line + "\n";
+}
+
+struct Expected {
+  std::string text;
+  std::vector<SinkCall> calls;
+};
+
+// Decodes `area` with text and without. Only the text may differ between the two.
+void ExpectDecoded(std::span<const BYTE> area, const Expected& expected, std::size_t consumed) {
+  SCOPED_TRACE(testing::Message() << "area of " << area.size() << " bytes");
+  const test::Decoded decoded = Decode(area);
+  EXPECT_EQ(decoded.text, expected.text);
+  EXPECT_EQ(decoded.calls, expected.calls);
+  EXPECT_EQ(decoded.consumed, consumed);
+
+  const test::Decoded silent = Decode(area, false);
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.calls, expected.calls);
+  EXPECT_EQ(silent.consumed, consumed);
+}
+
+// An extension and what it shows. `digits` holds the text that each MSID byte adds to the digit
+// line, written out so that the tests do not repeat the decoder's unpacking. `imsi` is the number
+// reported for the complete MSID, if any.
+struct Sample {
+  std::uint16_t protocolType;
+  std::string protocolName;
+  std::vector<BYTE> msid;
+  std::vector<std::string> digits;
+  std::optional<std::int64_t> imsi;
+};
+
+const Sample kOddSample = {
+    0x880B, "PPP", kOddImsi, {"0", "01", "01", "01", "23", "45", "67", "89"}, 1010123456789};
+
+// What the first `areaSize` bytes of the sample's extension give, for at least one byte and at most
+// the whole extension.
+Expected ExpectedAt(const Sample& sample, std::size_t areaSize) {
+  constexpr std::size_t kMsidOffset = 15;
+  Expected expected{"*** Session Specific Extension ***\n", {}};
+  if (areaSize >= 4) expected.text += "Protocol: " + sample.protocolName + "\n";
+  if (areaSize >= 8) {
+    expected.text += "PCF Session Identifier: 1\n";
+    expected.calls.push_back(Psi1());
+  }
+  if (areaSize < kMsidOffset) return expected;
+
+  const std::size_t present = areaSize - kMsidOffset;
+  expected.text += RawLine(std::span(sample.msid).first(present)) + "Formatted IMSI: ";
+  for (std::size_t index = 0; index < present; ++index) expected.text += sample.digits.at(index);
+  expected.text += "\n";
+  if (present == sample.msid.size() && sample.imsi) expected.calls.push_back(Imsi(*sample.imsi));
+  return expected;
+}
 
 TEST(SessionSpecificExtensionTest, WholeTextOfAnExtension) {
   const std::vector<BYTE> extension = Extension(0x8881, kOddImsi);
@@ -67,6 +130,7 @@
   const test::Decoded silent = Decode(extension, false);
   EXPECT_EQ(silent.text, "");
   EXPECT_EQ(silent.calls, decoded.calls);
+  EXPECT_EQ(silent.consumed, 23u);
 }
 
 TEST(SessionSpecificExtensionTest, KeyIsShownUnsigned) {
@@ -129,20 +193,13 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.digits);
     const std::vector<BYTE> extension = Extension(0x880B, row.msid);
-    const test::Decoded decoded = Decode(extension);
-    // The raw line shows whole MSID bytes, including the indicator half and any filler that the
-    // digit line leaves out.
-    std::string raw = "IMSI: ";
-    for (const BYTE byte : row.msid) {
-      static const char kHex[] = "0123456789abcdef";
-      raw += {kHex[byte >> 4], kHex[byte & 0x0F], ' '};
-    }
-    EXPECT_EQ(decoded.text, "*** Session Specific Extension ***\nProtocol: PPP\nPCF Session Identifier: 1\n" + raw +
-                                "\nFormatted IMSI: " + row.digits + "\n");
-    std::vector<SinkCall> calls = {Psi1()};
-    if (row.imsi) calls.push_back(Imsi(*row.imsi));
-    EXPECT_EQ(decoded.calls, calls);
-    EXPECT_EQ(decoded.consumed, extension.size());
+    Expected expected{"*** Session Specific Extension ***\nProtocol: PPP\nPCF Session Identifier: 1\n" +
+                          RawLine(row.msid) + "Formatted IMSI: " + row.digits + "\n",
+                      {Psi1()}};
+    if (row.imsi) expected.calls.push_back(Imsi(*row.imsi));
+    ExpectDecoded(extension, expected, extension.size());
+    // Bytes behind the MSID change nothing, even if the MSID is empty or a filler ended its digits.
+    ExpectDecoded(Concat(extension, {0x21, 0x43, 0x65}), expected, extension.size());
   }
 }
 
@@ -153,7 +210,8 @@
   for (const int length : {0, 1, 13, 200, 255}) {
     std::vector<BYTE> extension = Extension(0x880B, kOddImsi);
     extension[1] = static_cast<BYTE>(length);
-    EXPECT_EQ(Decode(Concat(extension, std::vector<BYTE>(40, 0))).consumed, 23u);
+    SCOPED_TRACE(length);
+    ExpectDecoded(Concat(extension, std::vector<BYTE>(40, 0)), ExpectedAt(kOddSample, 23), 23);
   }
 }
 
@@ -185,24 +243,45 @@
   const std::vector<BYTE> extension = Extension(0x880B, kOddImsi);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.areaSize);
-    const test::Decoded decoded = Decode(std::span(extension).first(row.areaSize));
-    EXPECT_EQ(decoded.text, row.text);
-    EXPECT_EQ(decoded.calls, row.calls);
-    EXPECT_EQ(decoded.consumed, row.areaSize);
+    ExpectDecoded(std::span(extension).first(row.areaSize), {row.text, row.calls}, row.areaSize);
+    // The rows are written by hand, so they also confirm ExpectedAt, on which CutAtEveryLength
+    // relies.
+    const Expected computed = ExpectedAt(kOddSample, row.areaSize);
+    EXPECT_EQ(computed.text, row.text);
+    EXPECT_EQ(computed.calls, row.calls);
   }
 }
 
 TEST(SessionSpecificExtensionTest, CutAtEveryLength) {
-  // The payloads are an ordinary extension, one with an empty MSID and one with the longest MSID a
-  // length byte can state. At each cut the decoder must consume exactly the bytes it was given,
-  // neither stopping short nor counting past the end.
-  const std::vector<BYTE> payloads[] = {
-      Extension(0x8881, kOddImsi),
-      Extension(0x880B, {}),
-      Extension(0x880B, std::vector<BYTE>(255, 0xAB)),
-  };
-  for (const std::vector<BYTE>& payload : payloads) {
-    test::ForEachCut(payload, [](std::span<const BYTE> cut) { EXPECT_EQ(Decode(cut).consumed, cut.size()); });
+  // In the longest MSID a length byte can state, the first 0xAB gives only its high half, 10, and
+  // each further one gives 11 and 10.
+  std::vector<std::string> longestDigits(255, "1110");
+  longestDigits.front() = "10";
+  const Sample samples[] = {
+      kOddSample,
+      {0x8881, "Unstructured Byte Stream", kOddImsi, kOddSample.digits, kOddSample.imsi},
+      {0x880B, "PPP", {}, {}, std::nullopt},
+      {0x880B, "PPP", {0xF8, 0xBA}, {"15", "1011"}, 151011},
+      // One byte short, the digits would still fit the attribute, which must be withheld all the
+      // same.
+      {0x880B,
+       "PPP",
+       {0x98, 0x22, 0x33, 0x27, 0x30, 0x86, 0x45, 0x77, 0x85, 0x70},
+       {"9", "22", "33", "72", "03", "68", "54", "77", "58", "07"},
+       INT64_MAX},
+      {0x880B, "PPP", std::vector<BYTE>(255, 0xAB), longestDigits, std::nullopt},
+  };
+  // At each cut the decoder must consume exactly the bytes it was given, neither stopping short nor
+  // counting past the end, and show and report the fields that are there.
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(RawLine(sample.msid));
+    test::ForEachCut(Extension(sample.protocolType, sample.msid), [&sample](std::span<const BYTE> cut) {
+      if (cut.empty()) {
+        EXPECT_EQ(Decode(cut).consumed, 0u);
+        return;
+      }
+      ExpectDecoded(cut, ExpectedAt(sample, cut.size()), cut.size());
+    });
   }
 }
 
